On Windows, `sleep_ms` does not keep its promise to return after about the requested time. A short wait is rounded to the system timer, so a request for 1 ms can take 10 to 16 ms, and a poll that only wants to use up its last few milliseconds overshoots. At the other end, the largest value a caller can pass never returns. Short sleeps should last about as long as requested on Windows versions that can time them finely, and older versions should keep today's precision. The largest value should be a finite wait on both.

`sleep_ms` passes its argument straight to `Sleep`. The contract in the clock header is that it returns after about `ms` milliseconds, and the library uses it for the rest of a poll that came back early. Those remainders are probably a few milliseconds long, which is the range where `Sleep` is weakest.

The cause is that `Sleep` wakes a thread on the system timer's tick. `tick_ms` already avoids `GetTickCount` because it moves in steps of 10 to 16 ms, and `Sleep` has the same granularity unless some program has asked Windows for a finer timer. So `sleep_ms(1)` normally ends at a later tick, perhaps 15 ms on, and `sleep_ms(5)` takes about as long. The caller measures with a fine clock but waits with a coarse one.

There is a second fault in the same call. `Sleep` reads 0xFFFFFFFF as `INFINITE`, while `sleep_ms` takes any `std::uint32_t` as a count of milliseconds. `sleep_ms(4294967295)` should therefore last about 49.7 days, but today it never returns. I doubt that any caller passes this value, but it breaks the same promise about duration, so I want to settle both together.

The usual remedy for coarse sleeps is to raise the timer resolution with `timeBeginPeriod`. I do not want that in a library: it needs another import library, it changes the timer behaviour of the host process, and on older Windows it affects the whole system. Spinning on the performance counter would be precise but would burn a core during every poll. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives a fine wait for this one call and leaves the timer resolution that the host has chosen alone. It comes from `windows.h`, which is already included.

That flag exists only from Windows 10 version 1803. An older system refuses it and `CreateWaitableTimerExW` returns null, so the helper `wait_on_timer` reports false and `sleep_ms` falls back to `Sleep` with its present precision. If setting the timer or waiting on it fails, the same fallback applies. Older SDK headers may lack the macro, so I define it when it is absent. `CreateWaitableTimerExW` itself needs Windows Vista or later; the library probably targets nothing older, but the build's minimum version still has to be checked.

Under the new code, `sleep_ms(1)` sets a due time of -10000, which is 1 ms from now in units of 100 ns, and `sleep_ms(5)` sets -50000. The multiplication is done in `LONGLONG`, so the largest argument gives -42949672950000 without overflow, and the timer treats it as an ordinary finite wait. In the fallback, that argument becomes `INFINITE - 1`, one millisecond shorter than requested, which is well within "about". Zero skips the timer and still reaches `Sleep(0)`, so a caller that merely yields its time slice gets exactly what it gets now.

I create the timer in each call and close it before the helper returns. A single static timer would be cheaper, but two threads sleeping at once would reset each other's due time, and one of them could wake at the wrong moment. A handle per thread would avoid that, at the price of cleaning it up when threads end, which is not worth it for a call whose whole purpose is to wait. The comment at the top that lists the clocks in use should also mention the timer.

A test can read `tick_ms` around a short series of `sleep_ms(1)` calls and check that the total is not far below the sum requested. An upper bound has to be generous, because a loaded machine can delay any wake-up, and it holds only where the high-resolution timer exists. The largest argument cannot be waited out in a test, so that case rests on reading the arithmetic and the `INFINITE` comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clock seam on Windows: the performance counter for the tick, and the
-// local time that Windows' own time-zone settings give. The C runtime's
+// The clock seam on Windows: the performance counter for the tick, a
+// high-resolution timer for the sleep where Windows has one, and the local
+// time that Windows' own time-zone settings give. The C runtime's
 // localtime is not used: it follows a TZ variable of its own reading, which
 // a host started from a POSIX-style environment may carry with a meaning
 // the runtime does not share.
@@ -9,7 +10,33 @@
 
 #include <windows.h>
 
+// Older SDK headers lack this flag; a Windows that does not know it refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace unithid::platform {
+
+namespace {
+
+// Waits `ms` milliseconds on a high-resolution timer. Returns false when the
+// wait cannot be had that way, as on Windows before Windows 10 version 1803.
+bool wait_on_timer(std::uint32_t ms) {
+    // One timer for each call: threads that shared one would reset each
+    // other's waits.
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (timer == nullptr) return false;
+    // A negative due time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
+}  // namespace
 
 std::uint32_t tick_ms() {
     // GetTickCount moves in steps of 10 to 16 ms, too coarse for the rate of
@@ -26,7 +53,14 @@
     return static_cast<std::uint32_t>(ms);  // wraps by design
 }
 
-void sleep_ms(std::uint32_t ms) { Sleep(ms); }
+void sleep_ms(std::uint32_t ms) {
+    // Sleep wakes on the system timer, which is as coarse as GetTickCount
+    // unless some program has asked for finer steps, so it is only the
+    // fallback. A wait of 0 just yields the time slice and needs no timer.
+    if (ms != 0 && wait_on_timer(ms)) return;
+    // Sleep takes INFINITE, the greatest value of `ms`, as a wait without end.
+    Sleep(ms == INFINITE ? INFINITE - 1 : ms);
+}
 
 namespace {
 
